The timing reports print unusable rates when a phase has no measurements. After a run that generates just one token, n_eval is 0, so the YAML dump writes nan for mst_eval and ts_eval. A YAML reader takes that as text, not as a number. The log prints inf tokens per second for a phase that took no time.

Both reports should give 0.00 for a rate that has nothing to divide by, so that scripts can read the YAML fields as numbers. Rates of phases that were measured, as well as the keys, labels, column layout and order, must stay as they are.

The timing reports derive two rates per phase, milliseconds per token and tokens per second. Each of them is written out as a bare division at the place where it is printed, three times in llama_print_timings and three times for each rate in llama_dump_timing_info_yaml. None of these places checks its divisor. That matters because a context where one phase did not run is an ordinary state, not an error.

The YAML dump is the worse case, since it uses the context's counters without clamping them. The comment on n_eval says that it excludes the first generated token, so a prompt followed by a single token leaves n_eval and t_eval_us at 0. The present expression 1.0e-3 * ctx->t_eval_us / ctx->n_eval is then 0.0 / 0, and 1.0e6 * ctx->n_eval / ctx->t_eval_us is the same. With %.2f both print as nan, with or without a minus sign depending on the platform. YAML spells that value .nan, so a parser reads the printed word as a string in a field that otherwise holds a number.

The log is only half protected. As the comment at the top says, llama_get_timings raises each count to at least 1, so the milliseconds per token are always finite there. The time is not raised, however. For an unused phase the log divides 1e3 by a t_eval_ms of 0 and multiplies by 1, which prints inf tokens per second next to 0.00 ms per token.

The two divisors can also be zero independently. If t_sample_us is 1500 while n_sample is 0, mst_sample is 1.5 / 0 and prints inf, while ts_sample is 0 / 1500 and prints 0.00. In the opposite case, with a positive count and a time of 0 microseconds, mst_sample is 0.00 and ts_sample is inf. A check on the count alone would therefore miss one of these cases, so the guard belongs on the divisor of each division.

I want to put that rule in one small function, rate_or_zero, and let every rate go through it. It returns 0 when the divisor is 0 and the plain quotient otherwise. With this, the single-token run writes mst_eval and ts_eval as 0.00, and the log shows 0.00 tokens per second for a phase without time. The count of 0 in n_eval still tells a YAML reader that the rate stands for no measurement.

There are other ways to do this. Clamping the YAML counts, as the log path does, would falsify n_eval if the clamped number were also printed, and it would leave the zero time unsolved. Writing .nan would be valid YAML, but each script that averages or plots these fields would need a special case for it. Leaving the keys out would break readers that expect them. Zero is the least surprising value for consumers, and the counts remain available to tell the cases apart.

Measured phases must print exactly what they print today, so I keep the order of the arithmetic. The log computes 1e3 / t * n and the YAML dump computes 1.0e6 * n / t. These are equal on paper but can differ in the last bit, which could change a rounded digit in rare cases. For that reason the log multiplies the guarded quotient by n, while the YAML side passes the complete product as the numerator. For 500 ms over 20 runs the log still gives 25.00 ms per token and 40.00 tokens per second. For 45000 us over 2 runs the YAML dump still gives 22.50 and 44.44.

Since all three log lines have to change, I also want to stop repeating their long format string. The three labels are right-aligned to the same column, so a %12s field reproduces the leading spaces of "sample", "prompt eval" and "eval". The unit is "runs" padded to the width of "tokens", which %-6s reproduces. The resulting text is the same character for character, and the load and total lines keep their own formats because they carry no rates.

On the YAML side the six rate lines share the shape of key, value and trailing comment, so a small writer takes these three parts. The keys keep their alphabetical order, which means that the mst_ lines stay at the start and the ts_ lines at the end, with the counters and totals between them. Merging everything per phase would be shorter, but it would reorder the output. The remark about the floating-point factor moves to the function that does that arithmetic, and the comment in the dump explains the zero values instead.

No signature or counter changes, so callers are affected only through the printed text. The common options code resets the timings of a context, which probably zeroes the phase counters. A report made soon after such a reset is another way to reach these zero divisors.

A test should dump a context whose counters are all 0 and expect 0.00 for all six rates, with n_eval still 0. It should also cover a count of 0 with a positive time and a positive count with a time of 0, because each reaches a different division. A phase of 45000 us over 2 runs should pin 22.50 and 44.44. For the log, I would compare one complete line per phase, since the padding now comes from field widths, and check that a phase without time prints 0.00 tokens per second.

@@ -8,12 +8,43 @@
 #include "runtime/graph/llama_context.h"
 #include "runtime/llama_log.h"
 
+namespace {
+
+// The quotient, or 0 when the divisor is 0: a phase that did not run has a count and a time of 0,
+// and printf would write the plain quotients as "nan" or "inf".
+double rate_or_zero(double amount, double divisor) {
+    return divisor == 0.0 ? 0.0 : amount / divisor;
+}
+
+// The floating-point factor comes first, so the division is not truncated: 45000 us over 2 runs
+// give 22.5 ms per token.
+double ms_per_token(int64_t t_us, int32_t n) {
+    return rate_or_zero(1.0e-3 * t_us, n);
+}
+
+double tokens_per_second(int64_t t_us, int32_t n) {
+    return rate_or_zero(1.0e6 * n, t_us);
+}
+
+// One phase of the log report; the field widths line up the labels and the opening brackets.
+void log_phase(const char *f, const char *phase, double t_ms, int32_t n, const char *unit) {
+    LLAMA_LOG_INFO("%s:%12s time = %10.2f ms / %5d %-6s (%8.2f ms per token, %8.2f tokens per second)\n", f, phase,
+                   t_ms, n, unit, rate_or_zero(t_ms, n), rate_or_zero(1e3, t_ms) * n);
+}
+
+// One rate of the YAML dump, with its meaning as a trailing comment.
+void dump_rate(FILE *stream, const char *key, double rate, const char *meaning) {
+    fprintf(stream, "%s: %.2f  # %s\n", key, rate, meaning);
+}
+
+} // namespace
+
 // Turns the microsecond totals and run counters kept in the context into millisecond records, and
 // reports them as log lines or as YAML. The log path goes through llama_get_timings, which raises
 // each count to at least 1 so that the averages never divide by a zero count, while the YAML dump
 // reads the context's counters directly. Resetting starts a new measuring period on the same
-// counters. Two unrelated accessors, for CPU features and for the model's named tensors, complete
-// the code.
+// counters. Both reports give a rate as 0.00 when its divisor is zero. Two unrelated accessors, for
+// CPU features and for the model's named tensors, complete the code.
 llama_timings llama_get_timings(llama_context *ctx) {
     llama_timings result;
     result.t_start_ms = 1e-3 * ctx->t_start_us;
@@ -30,18 +61,16 @@
 
 // Both rates come from the same pair of numbers: 500 ms over 20 runs give 25 ms per token and 1e3
 // / 500 * 20 = 40 tokens per second. The total is the wall time since t_start_us, so it includes
-// time spent outside the measured phases.
+// time spent outside the measured phases. A phase that took no time is shown with 0.00 tokens per
+// second.
 void llama_print_timings(llama_context *ctx) {
     const llama_timings t = llama_get_timings(ctx);
     const char *f = "llama_print_timings";
     LLAMA_LOG_INFO("\n");
     LLAMA_LOG_INFO("%s:        load time = %10.2f ms\n", f, t.t_load_ms);
-    LLAMA_LOG_INFO("%s:      sample time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n", f,
-                   t.t_sample_ms, t.n_sample, t.t_sample_ms / t.n_sample, 1e3 / t.t_sample_ms * t.n_sample);
-    LLAMA_LOG_INFO("%s: prompt eval time = %10.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n", f,
-                   t.t_p_eval_ms, t.n_p_eval, t.t_p_eval_ms / t.n_p_eval, 1e3 / t.t_p_eval_ms * t.n_p_eval);
-    LLAMA_LOG_INFO("%s:        eval time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n", f,
-                   t.t_eval_ms, t.n_eval, t.t_eval_ms / t.n_eval, 1e3 / t.t_eval_ms * t.n_eval);
+    log_phase(f, "sample", t.t_sample_ms, t.n_sample, "runs");
+    log_phase(f, "prompt eval", t.t_p_eval_ms, t.n_p_eval, "tokens");
+    log_phase(f, "eval", t.t_eval_ms, t.n_eval, "runs");
     LLAMA_LOG_INFO("%s:       total time = %10.2f ms\n", f, (t.t_end_ms - t.t_start_ms));
 }
 
@@ -60,13 +89,13 @@
     fprintf(stream, "###########\n");
     fprintf(stream, "\n");
 
-    // The floating-point factor comes first, so the division is not truncated: 45000 us over 2
-    // runs give 22.50. The counts are unclamped here, so a context without evaluations is written
-    // with n_eval 0 where the log shows 1.
-    fprintf(stream, "mst_eval: %.2f  # ms / token during generation\n", 1.0e-3 * ctx->t_eval_us / ctx->n_eval);
-    fprintf(stream, "mst_p_eval: %.2f  # ms / token during prompt processing\n",
-            1.0e-3 * ctx->t_p_eval_us / ctx->n_p_eval);
-    fprintf(stream, "mst_sample: %.2f  # ms / token during sampling\n", 1.0e-3 * ctx->t_sample_us / ctx->n_sample);
+    // The counts are unclamped here, so a context without evaluations is written with n_eval 0
+    // where the log shows 1. Its mst_eval and ts_eval are 0.00, which a YAML reader takes as
+    // numbers; the count tells them from measured rates.
+    dump_rate(stream, "mst_eval", ms_per_token(ctx->t_eval_us, ctx->n_eval), "ms / token during generation");
+    dump_rate(stream, "mst_p_eval", ms_per_token(ctx->t_p_eval_us, ctx->n_p_eval),
+              "ms / token during prompt processing");
+    dump_rate(stream, "mst_sample", ms_per_token(ctx->t_sample_us, ctx->n_sample), "ms / token during sampling");
     fprintf(stream, "n_eval: %d  # number of tokens generated (excluding the first one)\n", ctx->n_eval);
     fprintf(stream, "n_p_eval: %d  # number of tokens processed in batches at the beginning\n", ctx->n_p_eval);
     fprintf(stream, "n_sample: %d  # number of sampled tokens\n", ctx->n_sample);
@@ -74,10 +103,11 @@
     fprintf(stream, "t_load_us: %" PRId64 "  # total microseconds spent loading the model\n", ctx->t_load_us);
     fprintf(stream, "t_p_eval_us: %" PRId64 "  # total microseconds spent prompt processing\n", ctx->t_p_eval_us);
     fprintf(stream, "t_sample_us: %" PRId64 "  # total microseconds spent sampling\n", ctx->t_sample_us);
-    fprintf(stream, "ts_eval: %.2f  # tokens / second during generation\n", 1.0e6 * ctx->n_eval / ctx->t_eval_us);
-    fprintf(stream, "ts_p_eval: %.2f  # tokens / second during prompt processing\n",
-            1.0e6 * ctx->n_p_eval / ctx->t_p_eval_us);
-    fprintf(stream, "ts_sample: %.2f  # tokens / second during sampling\n", 1.0e6 * ctx->n_sample / ctx->t_sample_us);
+    dump_rate(stream, "ts_eval", tokens_per_second(ctx->t_eval_us, ctx->n_eval), "tokens / second during generation");
+    dump_rate(stream, "ts_p_eval", tokens_per_second(ctx->t_p_eval_us, ctx->n_p_eval),
+              "tokens / second during prompt processing");
+    dump_rate(stream, "ts_sample", tokens_per_second(ctx->t_sample_us, ctx->n_sample),
+              "tokens / second during sampling");
 }
 
 const char *llama_print_system_info(void) {
